The three tests that drive the Gerber import dialog directly (preview and fields, drill format controls, validation) each build the same scripted message boxes and dialog by hand. They then repeat the full typed lookup of a control for nearly every check. The validation test also relies on a message box reply set several lines earlier.

Please make these three tests share one setup and read controls in a short, uniform way, with the reply stated wherever validation runs. Every existing check must stay exactly as strict, so that the tests are easier to read and extend.

The three dialog tests open with the same two statements: an `Answers a`, then a `TGerberImport_Dlg d(a.fn)`. Each of them also creates its own `QTemporaryDir dir` at whatever point it first needs to write a file. None of this setup differs from test to test, so it tells the reader nothing about the behaviour under test.

The order of those two statements matters, though. The dialog stores the message function as a `const MessageFn &`, so the `Answers` object must exist before the dialog and must outlive it. Today each test satisfies this only because its author writes the two locals in the right order. I want that rule stated and enforced in one place.

The second kind of repetition is the control lookup. `child<QLineEdit>(d, "E_C1")` stands in the path check, in the colour check and three times around the preview clicks. The drill test spells out `child<QLabel>(d, "L_ZFormat")->text()` three times and `child<QSpinBox>(d, ...)->isEnabled()` three times. The interesting part of such a line is the expected value at its end, and it sits behind a widget type, a dialog argument and a getter chain.

The third weakness is in the validation test. It assigns `a.reply = QMessageBox::No`, validates, assigns `QMessageBox::Yes` and validates again. It then points the slot at a missing file and validates a third time without touching `reply`. That last check means something only because the reply is still Yes, and a comment has to say so. If someone inserts a step that changes `reply`, the test can still pass while it proves less.

I solve all three with a small struct in the anonymous namespace, `DialogFixture`. It holds `answers`, `dir` and `dlg`, in that order, with `dlg` initialised from `answers.fn`. Members are constructed in declaration order and destroyed in reverse, so the function that the dialog refers to is alive for the dialog's whole life. A side effect is that the dialog now goes away before its temporary folder, whereas today `dir` is declared after `d` and is therefore removed first. That order is, if anything, the more natural one.

I considered making the dialog a member of the test class and rebuilding it in `init()`. That would need a pointer and a matching cleanup, and it would also create a dialog for tests that do not want one. `ImportActions` supplies its own dialog through `dialog()`, so a test that goes through it has no use for a second one. A local fixture object keeps the lifetime visible in the test that uses it.

I also considered a single helper that performs a check itself, for example one that compares a label with an expected text. `QCOMPARE` and `QVERIFY` report the line on which they stand and return from the enclosing function. Inside a helper they would name the helper's line, and the calling test would carry on after a failure. So the helpers only fetch values or perform an action, and every assertion stays in the test body.

For the same reason `textColour` returns a `QColor` rather than a yes or no answer. The grey check on `E_S2` is a `QCOMPARE` of two colours today, and it remains one, so a failure still prints both values. A boolean helper would be slightly shorter but would throw that information away.

Each helper looks its control up when it is called and does not keep a pointer from construction. This matches what the tests do now, and `child` still ends the program when a name is missing. The one pointer that the preview test keeps across two clicks, `preview`, stays a local variable as it is. I have no reason to look that widget up again while it fills the dialog.

The helpers take the control name where several controls share a use: `path("E_C1")`, `unitChecked("RB_MM")`, `digitsEnabled("SE_NK")`. The object names therefore remain literal in the tests and can still be found with a text search. Where only one control is meant, as with `sample()` and `zeros()`, the name moves into the fixture. `zeros()` returns the combo box itself, because the drill test both reads its index and sets it.

The drill test is a good example to compare. After `blinky.drl` is chosen, the present lines expect `RB_MM` to be checked, the index of `CB_Suppression` to equal `int(DrillZeros::Decimal)`, both spin boxes to be disabled and the label to read "...,...". With the fixture the same widgets are queried in the same order, and `f.sample()` is compared with that same "...,...". After the index is set to `DrillZeros::Leading`, `SE_NK` must be enabled and the sample must be "...,3456", exactly as before.

For validation I add `validateAnswering`, which sets the reply and then calls `validate()`. Take the file `notes.txt` with the content "just text\n". Today `reply` is set to No and `validate()` returns false, and then it is set to Yes and `validate()` returns true. Under the new lines `validateAnswering(QMessageBox::No)` gives false and `validateAnswering(QMessageBox::Yes)` gives true. For `gone.gbr` the call names Yes again, which is the value `reply` already holds at that point today, so the result is still false and the last text still ends with "This file does not exist." The first call, on the empty dialog, names Ok, which is the default of `Answers::reply`.

Two calls write a file and hand it straight to a Gerber slot, so `loadText` combines those steps using the existing `writeFile` and the fixture's folder. The drill file `odd.drl` goes through `setDrillFile` with its detection flag and occurs only once, so I leave that call written out. In the validation test the folder now exists before the first `validate()` call. That cannot matter, because no slot refers to it yet.

No new test is needed, since the behaviour of the dialog does not change. What has to be verified is that each expectation survives with its value: the two size texts, the object counts, the two colour checks, the visibility before and after each click, help topic 66, the three digit patterns and the messages. The only comment that needs new wording is the one about `reply` still being Yes, because the reply now stands in the call itself.

@@ -64,6 +64,39 @@
     d.setDrillFile(fixture("blinky.drl"), true);
 }
 
+// The dialog under test with its scripted message boxes and a folder for the files a test writes.
+// The dialog keeps a reference to answers.fn, so `answers` is declared before `dlg` and outlives
+// it. The helpers only fetch or act, each looking its control up when called; the checks stay in
+// the tests, where a failure names the right line.
+struct DialogFixture {
+    Answers answers;
+    QTemporaryDir dir;
+    TGerberImport_Dlg dlg{answers.fn};
+
+    // Writes `text` to a new file in `dir` and gives that file to the slot.
+    void loadText(int slot, const char *name, const QByteArray &text)
+    {
+        dlg.setSlotFile(slot, writeFile(dir, name, text));
+    }
+
+    // The path fields, "E_" and the slot.
+    QLineEdit *path(const char *name) { return child<QLineEdit>(dlg, name); }
+    QColor textColour(const char *name) { return path(name)->palette().color(QPalette::Text); }
+
+    // The drill format controls.
+    bool unitChecked(const char *name) { return child<QRadioButton>(dlg, name)->isChecked(); }
+    bool digitsEnabled(const char *name) { return child<QSpinBox>(dlg, name)->isEnabled(); }
+    QComboBox *zeros() { return child<QComboBox>(dlg, "CB_Suppression"); }
+    QString sample() { return child<QLabel>(dlg, "L_ZFormat")->text(); }
+
+    // Validates with `reply` as the answer to whatever is asked.
+    bool validateAnswering(QMessageBox::StandardButton reply)
+    {
+        answers.reply = reply;
+        return dlg.validate();
+    }
+};
+
 }  // namespace
 
 class GerberImportDlgTest : public QObject {
@@ -75,97 +108,89 @@
 
     void previewAndFields()
     {
-        Answers a;
-        TGerberImport_Dlg d(a.fn);
+        DialogFixture f;
         // Before any file is loaded, the size reads "-" and the preview holds nothing.
-        QCOMPARE(d.sizeText(), QString("Size: -"));
-        QCOMPARE(d.previewObjects(), size_t(0));
-        loadSet(d);
+        QCOMPARE(f.dlg.sizeText(), QString("Size: -"));
+        QCOMPARE(f.dlg.previewObjects(), size_t(0));
+        loadSet(f.dlg);
         // The board edge of 30 x 20 mm drawn with a 0.1 mm line.
-        QCOMPARE(d.sizeText(), QString("Size: 30.1 x 20.1 mm"));
-        QVERIFY(d.previewObjects() > 30);
-        QCOMPARE(child<QLineEdit>(d, "E_C1")->text(), fixture("blinky-F_Cu.gbr"));
+        QCOMPARE(f.dlg.sizeText(), QString("Size: 30.1 x 20.1 mm"));
+        QVERIFY(f.dlg.previewObjects() > 30);
+        QCOMPARE(f.path("E_C1")->text(), fixture("blinky-F_Cu.gbr"));
         // A file that gives nothing is shown grey.
-        QTemporaryDir dir;
-        d.setSlotFile(SlotS2, writeFile(dir, "empty.gbr", "%FSLAX24Y24*%\nM02*\n"));
-        QCOMPARE(child<QLineEdit>(d, "E_S2")->palette().color(QPalette::Text), QColor(Qt::gray));
+        f.loadText(SlotS2, "empty.gbr", "%FSLAX24Y24*%\nM02*\n");
+        QCOMPARE(f.textColour("E_S2"), QColor(Qt::gray));
         // The grey colour belongs to the slot's own field: the loaded copper field keeps its
         // normal text colour.
-        QVERIFY(child<QLineEdit>(d, "E_C1")->palette().color(QPalette::Text) != QColor(Qt::gray));
+        QVERIFY(f.textColour("E_C1") != QColor(Qt::gray));
         // The slot's clear button empties its path again.
-        child<QToolButton>(d, "X_S2")->click();
-        QVERIFY(child<QLineEdit>(d, "E_S2")->text().isEmpty());
+        child<QToolButton>(f.dlg, "X_S2")->click();
+        QVERIFY(f.path("E_S2")->text().isEmpty());
         // A click on the preview gives it the whole dialog; another click restores the dialog.
-        d.show();
-        QWidget *preview = child<QWidget>(d, "PB_Preview");
-        QVERIFY(child<QLineEdit>(d, "E_C1")->isVisible());
+        f.dlg.show();
+        QWidget *preview = child<QWidget>(f.dlg, "PB_Preview");
+        QVERIFY(f.path("E_C1")->isVisible());
         QTest::mouseClick(preview, Qt::LeftButton);
-        QVERIFY(!child<QLineEdit>(d, "E_C1")->isVisible());
+        QVERIFY(!f.path("E_C1")->isVisible());
         QTest::mouseClick(preview, Qt::LeftButton);
-        QVERIFY(child<QLineEdit>(d, "E_C1")->isVisible());
-        d.hide();
+        QVERIFY(f.path("E_C1")->isVisible());
+        f.dlg.hide();
         // Help topic 66.
         int asked = -1;
         // The handler captures the local `asked` by reference, so it is reset at the end; a later
         // help request must not write into this finished test's stack.
         setHelpHandler([&asked](int topic) { asked = topic; });
-        child<QToolButton>(d, "B_Help")->click();
+        child<QToolButton>(f.dlg, "B_Help")->click();
         QCOMPARE(asked, 66);
         setHelpHandler({});
     }
 
     void drillFormatControls()
     {
-        Answers a;
-        TGerberImport_Dlg d(a.fn);
+        DialogFixture f;
         // Before any drill file: inch units and the "12,..." digit pattern.
-        QVERIFY(child<QRadioButton>(d, "RB_Inch")->isChecked());
-        QCOMPARE(child<QLabel>(d, "L_ZFormat")->text(), QString("12,..."));
-        d.setDrillFile(fixture("blinky.drl"), true);  // chosen: detected quietly
+        QVERIFY(f.unitChecked("RB_Inch"));
+        QCOMPARE(f.sample(), QString("12,..."));
+        f.dlg.setDrillFile(fixture("blinky.drl"), true);  // chosen: detected quietly
         // blinky.drl is taken as millimetres with a decimal point, so both digit spin boxes are
         // disabled and the pattern shows "...,...".
-        QVERIFY(child<QRadioButton>(d, "RB_MM")->isChecked());
-        QCOMPARE(child<QComboBox>(d, "CB_Suppression")->currentIndex(), int(DrillZeros::Decimal));
-        QVERIFY(!child<QSpinBox>(d, "SE_VK")->isEnabled());
-        QVERIFY(!child<QSpinBox>(d, "SE_NK")->isEnabled());
-        QCOMPARE(child<QLabel>(d, "L_ZFormat")->text(), QString("...,..."));
+        QVERIFY(f.unitChecked("RB_MM"));
+        QCOMPARE(f.zeros()->currentIndex(), int(DrillZeros::Decimal));
+        QVERIFY(!f.digitsEnabled("SE_VK"));
+        QVERIFY(!f.digitsEnabled("SE_NK"));
+        QCOMPARE(f.sample(), QString("...,..."));
         // With leading zeros suppressed, SE_NK is enabled and only the digits after the point are
         // shown, as "...,3456".
-        child<QComboBox>(d, "CB_Suppression")->setCurrentIndex(int(DrillZeros::Leading));
-        QVERIFY(child<QSpinBox>(d, "SE_NK")->isEnabled());
-        QCOMPARE(child<QLabel>(d, "L_ZFormat")->text(), QString("...,3456"));
+        f.zeros()->setCurrentIndex(int(DrillZeros::Leading));
+        QVERIFY(f.digitsEnabled("SE_NK"));
+        QCOMPARE(f.sample(), QString("...,3456"));
         // Detection on loading shows no message.
-        QVERIFY(a.texts.isEmpty());
+        QVERIFY(f.answers.texts.isEmpty());
         // The button says when it cannot decide.
-        QTemporaryDir dir;
         // The coordinates X10Y01 and X100Y2 have no decimal point and different digit counts.
         // Loading still stays quiet; only the explicit button reports the failure.
-        d.setDrillFile(writeFile(dir, "odd.drl", "M48\nT1C0.8\n%\nT1\nX10Y01\nX100Y2\n"), true);
-        QVERIFY(a.texts.isEmpty());
-        child<QPushButton>(d, "B_AutoSuppression")->click();
-        QCOMPARE(a.texts, QStringList{"Cannot detect the zero suppression"});
+        f.dlg.setDrillFile(writeFile(f.dir, "odd.drl", "M48\nT1C0.8\n%\nT1\nX10Y01\nX100Y2\n"), true);
+        QVERIFY(f.answers.texts.isEmpty());
+        child<QPushButton>(f.dlg, "B_AutoSuppression")->click();
+        QCOMPARE(f.answers.texts, QStringList{"Cannot detect the zero suppression"});
     }
 
     void validation()
     {
-        Answers a;
-        TGerberImport_Dlg d(a.fn);
+        DialogFixture f;
         // An empty dialog fails with exactly one message.
-        QVERIFY(!d.validate());
-        QCOMPARE(a.texts.size(), 1);
-        QTemporaryDir dir;
+        QVERIFY(!f.validateAnswering(QMessageBox::Ok));
+        QCOMPARE(f.answers.texts.size(), 1);
         // A file that is not Gerber triggers a question: No rejects it, Yes accepts it anyway.
-        d.setSlotFile(SlotC1, writeFile(dir, "notes.txt", "just text\n"));
-        a.reply = QMessageBox::No;
-        QVERIFY(!d.validate());
-        QVERIFY(a.texts.last().contains("seems not to be a valid XGerber-file"));
-        a.reply = QMessageBox::Yes;
-        QVERIFY(d.validate());
-        // A missing file is rejected even though `reply` is still Yes, so the question is not
-        // offered for it.
-        d.setSlotFile(SlotC1, dir.filePath("gone.gbr"));
-        QVERIFY(!d.validate());
-        QVERIFY(a.texts.last().endsWith("This file does not exist."));
+        f.loadText(SlotC1, "notes.txt", "just text\n");
+        QVERIFY(!f.validateAnswering(QMessageBox::No));
+        QVERIFY(f.answers.texts.last().contains("seems not to be a valid XGerber-file"));
+        QVERIFY(f.validateAnswering(QMessageBox::Yes));
+        // A missing file is rejected even when the reply is Yes, so the question is not offered
+        // for it.
+        f.dlg.setSlotFile(SlotC1, f.dir.filePath("gone.gbr"));
+        QVERIFY(!f.validateAnswering(QMessageBox::Yes));
+        QVERIFY(f.answers.texts.last().endsWith("This file does not exist."));
     }
 
     void importIntoNewAndCurrentBoard()
